When output to the terminal is flushed between the bytes of a UTF-8 character, the character is lost: its bytes are escaped as invalid, so an "é" written in two parts shows as \xC3\xA9. A flush should hold back an unfinished character at the end of the text until later output completes it or shows it to be invalid. When the buffer is destroyed, whatever is still held must come out, escaped.

`sync()` calls `Pass(true)`, which sends everything pending to the target, and its own comment admits the consequence: a flush in the middle of a character splits it, and its bytes are escaped as invalid. The text itself is fine; only the moment of the flush is unlucky. That moment is not exotic, because a stream with `unitbuf` set, as `std::cerr` has by default, flushes after every output operation. Code that writes a string one `char` at a time to such a stream would then break every non-ASCII character.

The flush is the right place to solve this, because only there is it unknown whether more bytes will follow. Making `TerminalSafe` lenient about a cut-off sequence would be wrong: it gets a complete message, where a missing byte really is an error, and it would also let raw partial bytes through to the terminal. Instead, `sync()` sets the unfinished tail aside, passes the rest with `Pass(true)`, and puts the tail back into `pending_`. I rely on `Pass(true)` emptying `pending_`, which is what its argument suggests. The signature of `Pass` stays as it is, so the class declaration needs no change.

The delicate part is deciding what counts as unfinished. At most three bytes can qualify, since a fourth completes the longest sequence. Going back from the end, I skip continuation bytes until I reach another byte. If that byte is the last one, it qualifies when it lies between 0xC2 and 0xF4. Otherwise I append two 0x80 bytes to the tail and ask `Utf8Length` whether this gives a valid sequence longer than the tail. That reuses the existing rules for overlong forms and surrogates instead of stating them a second time. A tail such as E0 80 can never become valid, so it goes out at once as \xE0\x80, and a lone FF is not held either.

Take "é", the bytes C3 A9, with a flush after each byte. Today the target receives \xC3 and then \xA9 as escaped text. With the change, the first flush sends nothing, and the second sends the intact "é". If E2 82, the first two bytes of "€", follow "5 " and a flush comes, the target gets "5 " now and the whole sign once AC has arrived and the next flush or line end passes it. If an "x" follows C3 instead, the output becomes \xC3x, because the sequence has turned out to be invalid.

The destructor currently just calls `sync()`, which would now drop a held tail silently. It therefore has to call `Pass(true)` and `pubsync()` itself, so a final C3 still appears as \xC3. The comment at the top of the file also needs a word about the exception. A test should pin down the split "é", a three-byte character cut after its second byte, an invalid tail that is not delayed, and a lone lead byte that is escaped on destruction.

@@ -3,7 +3,7 @@
  * does the scanning for both Printable and TerminalSafe: it steps by whole UTF-8 sequences and
  * copies or escapes each one. Shortened and Quoted build on Printable. The stream buffer gathers
  * writes in pending_, passes finished lines through TerminalSafe to its target, and passes the
- * remainder on a flush or when it is destroyed.
+ * remainder on a flush or when it is destroyed. A character still unfinished at a flush waits.
  */
 #include "base/text.h"
 
@@ -116,7 +116,31 @@
   return out;
 }
 
-TerminalSafeBuffer::~TerminalSafeBuffer() { sync(); }
+namespace {
+
+// Number of bytes at the end of `text` that begin a UTF-8 sequence which
+// later bytes can still complete; 0 when there are none.
+size_t UnfinishedLength(std::string_view text) {
+  // Three bytes at most: a fourth would complete the longest sequence.
+  for (size_t k = 1; k <= 3 && k <= text.size(); ++k) {
+    const size_t start = text.size() - k;
+    const unsigned char c = Byte(text, start);
+    if ((c & 0xC0) == 0x80) continue;  // a continuation byte: the first byte is further left
+    if (k == 1) return c >= 0xC2 && c <= 0xF4 ? 1 : 0;
+    // With continuation bytes added, a valid beginning becomes a valid sequence longer than k.
+    const std::string filled = std::string(text.substr(start)) + "\x80\x80";
+    return Utf8Length(filled, 0) > k ? k : 0;
+  }
+  return 0;
+}
+
+}  // namespace
+
+TerminalSafeBuffer::~TerminalSafeBuffer() {
+  // Nothing can follow any more, so an unfinished character is passed too, escaped as invalid.
+  Pass(true);
+  target_->pubsync();
+}
 
 TerminalSafeBuffer::int_type TerminalSafeBuffer::overflow(int_type c) {
   // An eof argument carries no character, so nothing is stored and success is returned.
@@ -133,8 +157,11 @@
 }
 
 int TerminalSafeBuffer::sync() {
-  // A flush in the middle of a character splits it, and its bytes are then escaped as invalid.
+  // A flush in the middle of a character holds its first bytes back, as the others may follow.
+  const std::string held = pending_.substr(pending_.size() - UnfinishedLength(pending_));
+  pending_.resize(pending_.size() - held.size());
   Pass(true);
+  pending_ = held;
   return target_->pubsync();
 }
 
